When the operator gives a command on the record shown while a field still holds typed text, handing that text over can change the record on the form. The command is then held back, but nothing says so, and the button just seems dead. The status bar should say that the command did not run and name the records involved. Where the field refused its key, the refusal's own message should stay.

In `HandOverEdits`, each pending edit is committed through `Run`, and `shown()` is compared with the key taken in `before`. If the two differ, the field gets the focus back where it can take it, and the function returns false. That is the right decision, because the command was meant for the record the operator was looking at. The operator only gets a focus change, though, possibly into the field that already had it. No error has left the commit at that point, so `Run` has nothing to present. The toolbar and the renewal both take the false result simply as a reason not to go on, so neither is likely to explain it.

Suppose record 100 is shown, the operator types 200 in the folio field without entering it, and then presses Modificar. `before` is "100", the commit loads 200, and `shown()` gives "200". Today the function returns false in silence. With the new lines it still returns false, but the status bar reads "Comando no ejecutado: ahora se muestra 200 en lugar de 100". If the commit leaves no record shown, `before` is "100" and the new key is empty, so the text becomes "Comando no ejecutado: ya no se muestra 100". A record that appears where none was shown is named alone.

I use `ShowStatus` and not a dialog. Nothing has failed, and a modal box would stand between the operator and the record they are meant to look at before pressing again. The text belongs in `HandOverEdits` and not in its callers, since both keys are known only here and a plain false can equally mean that `Run` presented an error. The wording comes from a small local function, which keeps the three combinations of keys out of the loop. The two keys are never both empty there, because equal keys have already gone on to the next field.

The case that needs care is a refused key. A mistyped folio can also take the record off the form, and the text box probably puts its own refusal in the status bar during the commit. That message is the more useful one, so I stay quiet when `HoldsRefusedKey` is true. I read the new key once, before the focus moves, and write the status after `SetFocus`, so a focus handler that touches the status bar cannot wipe the explanation. The line stays until something else writes to the status bar, which is why it states what happened and does not tell the operator to press again.

Tests should listen to `StatusChanged` and pin the text for 100 replaced by 200, together with the false result and the focus in the edited field. Another should check that a refused folio keeps its own message as the last one. A third should cover `CommitPendingEdits`: it passes false for `keep_record`, so by the comparison it must never produce this text, even when a folio changes the record.

@@ -20,6 +20,21 @@
 #include "host/qt/look.h"
 
 namespace nv407::host {
+
+namespace {
+
+// Why a command on the shown record did not run: a field handed over before it changed that
+// record. The two keys differ, so at least one of them is there. For example, "100" and then
+// "200" give "Comando no ejecutado: ahora se muestra 200 en lugar de 100".
+std::string RecordChangedStatus(const std::optional<std::string>& before,
+                                const std::optional<std::string>& now) {
+  const std::string not_run = "Comando no ejecutado: ";
+  if (!now) return not_run + "ya no se muestra " + before.value_or("");
+  if (!before) return not_run + "ahora se muestra " + *now;
+  return not_run + "ahora se muestra " + *now + " en lugar de " + *before;
+}
+
+}  // namespace
 
 // Enter moves on only under the "tabonenter" flag. Empty text also needs "tabonentervacio", and
 // "tabonentercancel" stops it while a refused key is held. For example, with just "tabonenter" set
@@ -261,9 +276,13 @@
     if (!Run([view] { view->CommitEdit(); })) return false;
     // When a commit changed the shown record, the edited field gets the focus back and the
     // remaining edits are left alone rather than laid on another record.
-    if (shown() == before) continue;
+    const std::optional<std::string> now = shown();
+    if (now == before) continue;
     if (CanTakeFocus(view->control()) && !view->control().Layout().Flag("locked"))
       view->control().SetFocus();
+    // Said last, so that nothing the focus change shows replaces it. A refused key has its own
+    // message, which tells the operator more.
+    if (!view->HoldsRefusedKey()) ShowStatus(RecordChangedStatus(before, now));
     return false;
   }
   return true;
